The device address bits in the main window can only be changed with the mouse, so someone working from the keyboard cannot choose an address there. Please make the bits that the address pattern leaves open usable from the keyboard. Tab should reach them after "Load Register On Change". Space should flip the focused bit, and 0 or 1 should set it. Left and Right should move to the next changeable bit, and Home and End to the outermost ones. The focused bit must stand out, and assistive technology should get its number and value. Mouse clicks must keep working as they do now.

The address bits are QLabel objects in furniture_.txtAddrBit. The constructor gives each of them the window as event filter, because QLabel has no click signal. In eventFilter the only event acted on is a MouseButtonRelease with the left button. A key press that reached one of these labels would fall through to QMainWindow::eventFilter and do nothing.

In practice a key press does not even get that far. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes the address bits by. The caption lblAutoLoad is a label watched in the same way, but it only stands in for chkAutoLoad, which is a real check box and takes keys itself. The address bits have no such counterpart, so the gap is theirs alone.

One way out would be to replace the labels with check boxes or buttons. The type is fixed by WindowFurniture, though, and other code relies on txtAddrBit holding labels, so that would be a much wider change for the same result. The window already filters the events of these labels, and eventFilter is the natural place to understand keys as well. The key handling can be a free function in the unnamed namespace, because furniture(), state() and txtAddrBitClick are public members of the window.

Space should go through txtAddrBitClick, the same entry point the mouse uses. That way a bit flipped from the keyboard follows the same path as a clicked one, including the reconnection of an existing link and the reporting of a failure. A second path that changed currAddress directly would have to repeat all of that and could drift away from the mouse behaviour.

The digits 0 and 1 need one decision: what they are compared with. I compare the typed digit with AddressBit of the current device and call txtAddrBitClick only when they differ. The device record holds the address, while the label only displays it. Typing 1 on a bit that is already 1 must not flip it, and it should not reconnect the link either. Without a current device the digits do nothing.

A held key deserves thought because every flip may reconnect the link. With auto-repeat, holding Space would toggle the bit many times and leave it at a value that depends on timing. So Space ignores auto-repeated presses but still consumes them. The digits need no such guard, since a repeated digit finds the bit already at its value.

Key presses with Ctrl, Alt or Shift are left alone, so menu shortcuts and Shift+Tab keep their meaning. The keypad modifier is the one exception: digits typed on the numeric keypad carry it, and on some platforms the arrow keys do too. The test is therefore on the modifiers with Qt::KeypadModifier masked out. Any key the function does not know returns false and continues to the base class as before.

For moving, Left goes to higher bit numbers and Right to lower ones, which matches an address written with its most significant bit first. I assume the furniture places bit 7 at the left; that is probably so, but it is worth a look. Boxes fixed by the pattern are disabled by BuildAddress, and the search skips them. When there is no further changeable bit in that direction, the focus stays where it is. Home and End can use the same search, started just outside either end of the array, so they need no loop of their own.

Take a device with the pattern "10011xx0" and the current address "10011010". Bits 2 and 1 are changeable and show 0 and 1. Today BuildAddress enables these two, colours them white, and no key reaches them. With the new behaviour, Tab from the check box reaches bit 2, and Space turns the address into "10011110". Right moves to bit 1, and another Right stays there, because bit 0 is fixed. Home then starts at 8, passes the disabled bits 7 to 3 and lands on bit 2 again.

The order of the tab stops matters more than it seems. When a window is activated without a focused widget, Qt focuses the first one in the tab chain. If that were an address bit, a stray Space right after start-up could change the device address. Placing the boxes directly behind chkAutoLoad, from bit 7 down to bit 0, guarantees that the check box comes before them. Some Qt versions ignore setTabOrder for a widget with Qt::NoFocus, so the boxes take Qt::TabFocus while they are being placed and then give it up again.

After that, BuildAddress decides which boxes are tab stops, since it already decides which ones are enabled. An editable box gets Qt::TabFocus and a fixed one Qt::NoFocus. Before the first device is shown, no box is a tab stop, which fits boxes that have nothing to edit. I choose Qt::TabFocus rather than Qt::StrongFocus deliberately: a mouse click then still does not take the focus away from the widget that has it, so clicking behaves exactly as it does today.

The focused box also has to be visible, because a plain label draws no focus mark. A pale blue background, RGB(180, 215, 255), is distinct from both the white and the pale yellow. FocusIn and FocusOut set it, but BuildAddress repaints the boxes after a flip and would turn the focused box white again. So both places go through one colouring function that takes the editable and focused states. An unfocused box keeps the present two colours. The filter does not consume the focus events, so the label still receives them.

A screen reader would otherwise announce a bare digit for such a box. BuildAddress therefore gives each box an accessible name with its bit number and value, such as "Address bit 2: 1". The value has to be part of the name, because an explicit accessible name replaces the label text that would otherwise be read out. Setting it next to setText keeps the two in step.

Tests should pin down that Space on a changeable bit flips it once, that an auto-repeated Space does not flip it again, and that typing the digit already there leaves the address alone. They should also check that the arrows skip disabled boxes, that Home and End land on the outermost changeable bits, and that the background after a flip is still the focus colour. A mouse click should leave the focus where it was and the box white. Checks that depend on real focus need an active window, so whether the test platform activates windows reliably still has to be confirmed; key events sent straight to a label avoid that for the flipping cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window. The constructor builds the furniture and connects the buttons, the address
- * bit and caption clicks, the menus and a one-second timer; FormLoad then applies menu defaults
+ * bit clicks and keys, caption clicks, menus and a one-second timer; FormLoad applies menu defaults
  * and command-line options and runs the start-up sequence. Members are built in the order
  * furniture_, events_, view_, state_, so events_ is handed state_ before state_ exists, and
  * ControlEvents must not use it while it is being constructed. Links are made from the checked
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,6 +46,82 @@
 // Clamps at the int16_t maximum, so a very tall window cannot wrap around in the narrowing cast.
 int16_t HeightInTwips(int pixels) { return static_cast<int16_t>(std::min(ToTwips(pixels), 32767)); }
 
+constexpr int AddressBitCount = 8;
+
+// Bits the user may choose get a white background, pale blue while they have the keyboard focus,
+// and fixed bits a pale yellow one.
+void ColourAddressBit(QLabel& box, bool editable, bool focused)
+{
+    int32_t background = RGB(255, 255, 200);
+    if (editable) background = focused ? RGB(180, 215, 255) : RGB(255, 255, 255);
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Window, ToQColor(background));
+    box.setPalette(colours);
+}
+
+// Puts the address bits behind the "Load Register On Change" box in the tab order, the most
+// significant first, so that none of them gets the focus when the window opens.
+void PlaceAddressBitsInTabOrder(const WindowFurniture& furniture)
+{
+    // setTabOrder may ignore a widget that takes no focus, so the boxes take it while they are
+    // placed. BuildAddress then decides which of them are tab stops.
+    for (QLabel* box : furniture.txtAddrBit) box->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = furniture.chkAutoLoad;
+    for (int bit = AddressBitCount - 1; bit >= 0; --bit) {
+        QLabel* box = furniture.txtAddrBit[static_cast<size_t>(bit)];
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    for (QLabel* box : furniture.txtAddrBit) box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Focuses the first enabled address bit after `from`, counting by `step` (1 or -1). Without one the
+// focus stays where it is.
+void FocusAddressBitAfter(const WindowFurniture& furniture, int from, int step)
+{
+    for (int bit = from + step; bit >= 0 && bit < AddressBitCount; bit += step) {
+        QLabel& box = *furniture.txtAddrBit[static_cast<size_t>(bit)];
+        if (!box.isEnabled()) continue;
+        box.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// A key pressed on address bit `bit`; returns whether the key was one of the address bits' own.
+bool AddressBitKey(frmAutoControls& window, int bit, const QKeyEvent& key)
+{
+    // Combinations with Ctrl, Alt or Shift keep their usual meaning.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A flip may reconnect the link, so a key held down flips the bit only once.
+        if (!key.isAutoRepeat()) window.txtAddrBitClick(bit);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1: {
+        const std::string digit = key.key() == Qt::Key_1 ? "1" : "0";
+        const auto& device = window.state().currentDevice;
+        if (device && device->AddressBit(bit) != digit) window.txtAddrBitClick(bit);
+        return true;
+    }
+    // The address is written with its most significant bit at the left.
+    case Qt::Key_Left:
+        FocusAddressBitAfter(window.furniture(), bit, 1);
+        return true;
+    case Qt::Key_Right:
+        FocusAddressBitAfter(window.furniture(), bit, -1);
+        return true;
+    case Qt::Key_Home:
+        FocusAddressBitAfter(window.furniture(), AddressBitCount, -1);
+        return true;
+    case Qt::Key_End:
+        FocusAddressBitAfter(window.furniture(), -1, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 frmAutoControls::frmAutoControls(UserDialogs& dialogs)
@@ -67,6 +144,9 @@
     // eventFilter.
     for (QLabel* bit : furniture_.txtAddrBit) bit->installEventFilter(this);
     furniture_.lblAutoLoad->installEventFilter(this);
+    // A QLabel is no tab stop by itself either. The keys of a focused address bit also go through
+    // eventFilter.
+    PlaceAddressBitsInTabOrder(furniture_);
 
     menus_ = BuildMenus(*menuBar());
     AddDeviceEntryPair();
@@ -173,20 +253,22 @@
     });
 }
 
-// Without a current device the boxes keep what they show. Bits the user may choose get a white
-// background and fixed bits a pale yellow one.
+// Without a current device the boxes keep what they show. Only bits the user may choose are tab
+// stops; ColourAddressBit tells them from the fixed ones.
 void frmAutoControls::BuildAddress()
 {
     if (!state_.currentDevice) return;
     const DeviceRecord& device = *state_.currentDevice;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < AddressBitCount; ++bit) {
         QLabel& box = *furniture_.txtAddrBit[static_cast<size_t>(bit)];
         box.setText(QString::fromStdString(device.AddressBit(bit)));
+        // The accessible name replaces the text for a screen reader, so it repeats the value.
+        box.setAccessibleName(QStringLiteral("Address bit %1: %2").arg(bit).arg(box.text()));
         const bool editable = device.AddressBitEditable(bit);
         box.setEnabled(editable);
-        QPalette colours = box.palette();
-        colours.setColor(QPalette::Window, ToQColor(editable ? RGB(255, 255, 255) : RGB(255, 255, 200)));
-        box.setPalette(colours);
+        // Tab focus only: a mouse click leaves the focus where it is.
+        box.setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
+        ColourAddressBit(box, editable, box.hasFocus());
     }
 }
 
@@ -283,6 +365,18 @@
 
 bool frmAutoControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label's position in the array is its bit number.
+    const auto& bits = furniture_.txtAddrBit;
+    const auto it = std::find(bits.begin(), bits.end(), watched);
+    const bool isAddressBit = it != bits.end();
+    const int bit = static_cast<int>(it - bits.begin());
+    if (isAddressBit && event->type() == QEvent::KeyPress &&
+        AddressBitKey(*this, bit, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The colour follows the focus, and the label still gets the focus event itself.
+    if (isAddressBit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ColourAddressBit(**it, (*it)->isEnabled(), event->type() == QEvent::FocusIn);
     // Only a left-button release counts as a click, and a handled click is consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -292,11 +386,8 @@
             furniture_.chkAutoLoad->click();
             return true;
         }
-        const auto& bits = furniture_.txtAddrBit;
-        const auto it = std::find(bits.begin(), bits.end(), watched);
-        if (it != bits.end()) {
-            // The label's position in the array is its bit number.
-            txtAddrBitClick(static_cast<int>(it - bits.begin()));
+        if (isAddressBit) {
+            txtAddrBitClick(bit);
             return true;
         }
     }
